The identity store tables check what one operation leaves behind, but most rows stop there. Apart from one separate test for a failed legacy delete, they don't show what the app finds on its next launch, when the fault has passed and a new store opens the same items or file. That is what decides whether an installation keeps its identity.

Every row in the three tables should also state what the next launch loads. Please also cover replacing and removing damaged identities, a damaged primary item beside a good legacy one, and a keychain take-over that fails on several launches in a row.

The three tables run one operation per row and then compare the error, the loaded identity and what each item or file still holds. That describes the moment after the call. Whether the installation recovers depends on the load that follows, and no row performs one. A leftover item is only useful if a later load actually returns it.

The row "saving under the primary name fails" shows the gap. It starts with nothing under "new" and B under "old", and the add under "new" fails. Today the row expects storageUnavailable, no loaded identity, nothing under "new" and B under "old", and then it ends. With the extra step, a second store works on the same leftovers without the failure, and its load has to return B. The row now states that the take-over can be retried, where before a reader had to infer it.

The second load can't simply reuse the same fake. A failure scripted with failWith stays in force for the life of the FakeSecretItemStore, and the fake has no call to clear it. Reusing it would test a permanent fault, which is a different question from a launch after the fault has passed. So nextLaunch makes a new fake and copies over what the old one still holds under the given service names. It reads with item() and writes with put(), which bypass both the call log and the scripted failures, so the copying itself can't disturb a result.

I build a new store object as well as a new fake. Most of the stores are described as plain values today, but a store that remembered an identity in memory could pass a second load without having written anything. A new object has only the items, the file and the marker to go by, which is also what a new process has.

The expected result could be computed from the "after" columns, for example by taking the primary if it holds something and otherwise the legacy item when migration is on. That would repeat the stores' own rule inside the test, and a mistake in the rule could then appear on both sides. The two tables with two places to look therefore get an explicit next column. KeychainIdentityStore has only one item, so there the after column already says what the next load must find, and a second column would only duplicate it.

Some leftovers can't be decoded, and in most of those rows the next load has to throw. I let bad in the next column mean exactly that, and expectNextLoad takes the error to expect in that case. The error differs per store: the keychain stores pass on DecodingError::dataCorrupted for text that is not JSON, while a damaged identity file gives ClientError::storageUnavailable. Since identityOf gives no identity for bad, the same helper also checks that nothing was returned.

The file table has one result that is easy to miss. In "remove deletes the file only", the file holds A, the marker exists and B is under "old". Today the row ends with no file and B still in the keychain, and the legacy store not called. The next load finds no file while the marker exists, so it looks in the legacy store and returns B. This follows from the documented contract, where remove leaves the legacy store and the marker as they are. I record it with a short comment, so that anyone who changes the behaviour has to do it knowingly.

The opposite case in that table is "legacy holds no identity". The legacy item is bad, but a failing legacy store counts as holding nothing there, so both the first load and the next one return no identity and no error. Its next value is therefore none. In the migrating table, the row of the same name has bad as its next value, because that store passes the decoding error on. With the column in place, the two rows show that difference directly.

One row in the file table blocks the identity file's folder with a plain file named "sdk". If that obstacle stayed, the next load would only fail in the same way again. I remove it before building the next store, just as the new fake drops the scripted failure. The marker stays, so the load finds B under "old" and creates the folder that the first launch could not. The expected value is B.

Damaged data also needs rows for the operations that can repair it. The contract says that save replaces any stored identity and remove deletes it, so neither should depend on being able to decode the old content. For the single keychain item, a save over bad must leave B and a remove must leave nothing. I add the same pair for the migrating store and for the file, and the next load then shows that the damage is really gone.

The migrating table also lacks a damaged primary with a good legacy item beside it. The load should throw dataCorrupted, leave B under "old" and never call that service, because a primary failure is passed on before the legacy item is considered. The next load throws the same error, so next is bad. Without this row, a change that quietly fell back to the legacy item would go unnoticed.

For the single keychain item I add one more outcome of save: the update answers itemNotFound although A is there. The store then tries to add, the fake finds the existing item and answers duplicateItem, and the result has to be storageUnavailable with A untouched. The next load returns A, so the old identity survives the failed save.

One next load per row still covers only a single bad launch. A separate test takes one legacy identity through a failed read, a failed save and a failed delete, each in its own launch that starts from what the previous one left. The fourth launch meets no failure and returns B, with B still under "old" because the primary is found first. A remove then has to clear both names and the last load has to find nothing, so the leftover copy can't come back.

Only test code changes, and every existing expectation stays as it is. The comment above the keychain table says that each row runs one operation, so it has to mention the further load. The new expectations rest on the documented contracts of the stores and on how the fake answers. The part I would watch most closely is the file table, because there the second launch goes through the real file system.

@@ -126,6 +126,28 @@
   return {code, loaded};
 }
 
+// The item store as the next launch meets it: it holds what `items` still holds under `services`
+// and answers every call. A failure planned in a fake stays for good, so a launch after the fault
+// has passed needs a new one.
+std::shared_ptr<test::FakeSecretItemStore> nextLaunch(test::FakeSecretItemStore& items,
+                                                      std::initializer_list<const char*> services) {
+  auto next = std::make_shared<test::FakeSecretItemStore>();
+  for (const char* service : services) {
+    if (const auto data = items.item(service)) next->put(service, *data);
+  }
+  return next;
+}
+
+// Loads from `store`, which the caller has made anew over what an earlier operation left. The load
+// has to return the identity `next` stands for; when that is garbage, it has to throw
+// `undecodable` and return nothing.
+void expectNextLoad(InstallationIdentityStore& store, Held next, std::error_code undecodable) {
+  SCOPED_TRACE("next launch");
+  const auto [error, loaded] = run(store, Op::load);
+  EXPECT_EQ(error, next == bad ? undecodable : std::error_code()) << error.message();
+  EXPECT_EQ(loaded, identityOf(next));
+}
+
 // Counts calls of any kind, including ones that were made to fail: the rows where the legacy read
 // fails still expect true. The tests look at the items with item() before asking this and still
 // expect false in places, so that peek must not be recorded as a call.
@@ -135,7 +157,8 @@
 }
 
 // Each row plants at most one item under "svc", injects at most one failure and runs one
-// operation. The failing rows also pin that the item is unchanged: in "update fails" the service
+// operation; a new store without the failure then loads what is left, as the next launch would.
+// The failing rows also pin that the item is unchanged: in "update fails" the service
 // holds A, saving B gets a failure from the update, the error is storageUnavailable and A is still
 // there.
 TEST(KeychainIdentityStore, OutcomesOfEveryCall) {
@@ -172,6 +195,12 @@
       {"remove of nothing", Op::remove, none, {}, ok, none, none},
       {"remove", Op::remove, A, {}, ok, none, none},
       {"delete fails", Op::remove, A, Injected{Call::remove, "svc", S::failure}, unavailable, A, none},
+      // Neither a save nor a remove has to understand the data it replaces or deletes.
+      {"save over data that is no identity", Op::saveB, bad, {}, ok, B, none},
+      {"remove of data that is no identity", Op::remove, bad, {}, ok, none, none},
+      // The update misses the item, and the add that follows finds it after all.
+      {"update misses the item", Op::saveB, A, Injected{Call::update, "svc", S::itemNotFound}, unavailable,
+       A, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +214,9 @@
     EXPECT_EQ(error, c.error) << error.message();
     EXPECT_EQ(heldIn(items->item("svc")), c.after);
     EXPECT_EQ(loaded, identityOf(c.loaded));
+    // With a single item, what is held afterwards is also what the next launch has to find.
+    KeychainIdentityStore next(nextLaunch(*items, {"svc"}), "svc");
+    expectNextLoad(next, c.after, corrupted);
   }
 }
 
@@ -211,15 +243,20 @@
     // calls can show it. A failing primary read or delete expects false here: the operation stops
     // before it reaches the legacy item.
     bool legacyCalled;
+    // What the next launch loads from the items left behind, with the same needsMigration and no
+    // failure. Garbage means that this load throws the decoding error.
+    Held next;
   } cases[] = {
-      {"primary wins", Op::load, A, B, true, {}, ok, A, A, B, false},
-      {"no migration: legacy never read", Op::load, none, B, false, {}, ok, none, none, B, false},
-      {"taken over", Op::load, none, B, true, {}, ok, B, B, none, true},
-      {"nothing anywhere", Op::load, none, none, true, {}, ok, none, none, none, true},
+      {"primary wins", Op::load, A, B, true, {}, ok, A, A, B, false, A},
+      {"no migration: legacy never read", Op::load, none, B, false, {}, ok, none, none, B, false, none},
+      {"taken over", Op::load, none, B, true, {}, ok, B, B, none, true, B},
+      {"nothing anywhere", Op::load, none, none, true, {}, ok, none, none, none, true, none},
       {"primary read fails", Op::load, A, B, true, Injected{Call::copy, "new", S::failure}, unavailable, none,
-       A, B, false},
+       A, B, false, A},
+      {"primary holds no identity", Op::load, bad, B, true, {}, DecodingError::dataCorrupted, none, bad, B,
+       false, bad},
       {"legacy read fails", Op::load, none, B, true, Injected{Call::copy, "old", S::failure}, unavailable,
-       none, none, B, true},
+       none, none, B, true, B},
       {"legacy holds no identity",
        Op::load,
        none,
@@ -230,17 +267,20 @@
        none,
        none,
        bad,
-       true},
+       true,
+       bad},
       {"saving under the primary name fails", Op::load, none, B, true, Injected{Call::add, "new", S::failure},
-       unavailable, none, none, B, true},
+       unavailable, none, none, B, true, B},
       {"legacy delete fails after the save", Op::load, none, B, true,
-       Injected{Call::remove, "old", S::failure}, unavailable, none, B, B, true},
-      {"save goes to the primary only", Op::saveB, none, A, true, {}, ok, none, B, A, false},
-      {"remove both", Op::remove, A, B, true, {}, ok, none, none, none, true},
-      {"remove without migration", Op::remove, A, B, false, {}, ok, none, none, B, false},
-      {"remove of nothing", Op::remove, none, none, true, {}, ok, none, none, none, true},
+       Injected{Call::remove, "old", S::failure}, unavailable, none, B, B, true, B},
+      {"save goes to the primary only", Op::saveB, none, A, true, {}, ok, none, B, A, false, B},
+      {"save over a damaged primary", Op::saveB, bad, A, true, {}, ok, none, B, A, false, B},
+      {"remove both", Op::remove, A, B, true, {}, ok, none, none, none, true, none},
+      {"remove both, damaged", Op::remove, bad, bad, true, {}, ok, none, none, none, true, none},
+      {"remove without migration", Op::remove, A, B, false, {}, ok, none, none, B, false, none},
+      {"remove of nothing", Op::remove, none, none, true, {}, ok, none, none, none, true, none},
       {"primary delete fails", Op::remove, A, B, true, Injected{Call::remove, "new", S::failure}, unavailable,
-       none, A, B, false},
+       none, A, B, false, A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +297,9 @@
     EXPECT_EQ(heldIn(items->item("new")), c.primaryAfter);
     EXPECT_EQ(heldIn(items->item("old")), c.legacyAfter);
     EXPECT_EQ(called(*items, "old"), c.legacyCalled);
+    const auto left = nextLaunch(*items, {"new", "old"});
+    MigratingIdentityStore next({left, "new"}, {left, "old"}, c.needsMigration);
+    expectNextLoad(next, c.next, DecodingError::dataCorrupted);
   }
 }
 
@@ -271,6 +314,47 @@
   // there.
   EXPECT_EQ(test::thrownCode([&] { store.load(); }), ClientError::storageUnavailable);
   EXPECT_EQ(store.load(), identityB());
+}
+
+// One identity on its way through several launches. Each launch starts from the items that the one
+// before it left and meets only its own failure, so B has to survive all of them in a row.
+TEST(MigratingIdentityStore, ATakeOverSurvivesOneFailedLaunchAfterAnother) {
+  const std::error_code ok;
+  const std::error_code unavailable = ClientError::storageUnavailable;
+  const struct {
+    const char* name;
+    Op op;
+    std::optional<Injected> failure;
+    std::error_code error;
+    Held loaded;
+    Held primaryAfter;
+    Held legacyAfter;
+  } launches[] = {
+      {"legacy read fails", Op::load, Injected{Call::copy, "old", S::failure}, unavailable, none, none, B},
+      {"saving under the primary name fails", Op::load, Injected{Call::add, "new", S::failure}, unavailable,
+       none, none, B},
+      {"legacy delete fails", Op::load, Injected{Call::remove, "old", S::failure}, unavailable, none, B, B},
+      // The primary is found first, so the legacy copy whose delete failed stays for now.
+      {"no failure", Op::load, {}, ok, B, B, B},
+      // The remove has to take that copy away too, or the last load would bring it back.
+      {"remove", Op::remove, {}, ok, none, none, none},
+      {"load after the remove", Op::load, {}, ok, none, none, none},
+  };
+  auto items = std::make_shared<test::FakeSecretItemStore>();
+  items->put("old", *textOf(B));
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    items = nextLaunch(*items, {"new", "old"});
+    if (launch.failure) {
+      items->failWith(launch.failure->call, launch.failure->service, launch.failure->status);
+    }
+    MigratingIdentityStore store({items, "new"}, {items, "old"}, true);
+    const auto [error, loaded] = run(store, launch.op);
+    EXPECT_EQ(error, launch.error) << error.message();
+    EXPECT_EQ(loaded, identityOf(launch.loaded));
+    EXPECT_EQ(heldIn(items->item("new")), launch.primaryAfter);
+    EXPECT_EQ(heldIn(items->item("old")), launch.legacyAfter);
+  }
 }
 
 // Legacy and file failures are treated differently here. A legacy item that cannot be read or
@@ -293,16 +377,20 @@
     Held fileAfter;
     Held itemAfter;
     bool legacyCalled;
+    // What the next launch loads from the file, marker and item left behind, with no failure and
+    // no blocked folder. Garbage means that this load throws because the file is still damaged.
+    Held next;
   } cases[] = {
-      {"the file wins", Op::load, A, true, B, {}, false, ok, A, A, B, false},
-      {"no marker: a fresh installation", Op::load, none, false, B, {}, false, ok, none, none, B, false},
-      {"taken over", Op::load, none, true, B, {}, false, ok, B, B, none, true},
-      {"marker, nothing anywhere", Op::load, none, true, none, {}, false, ok, none, none, none, true},
+      {"the file wins", Op::load, A, true, B, {}, false, ok, A, A, B, false, A},
+      {"no marker: a fresh installation", Op::load, none, false, B, {}, false, ok, none, none, B, false,
+       none},
+      {"taken over", Op::load, none, true, B, {}, false, ok, B, B, none, true, B},
+      {"marker, nothing anywhere", Op::load, none, true, none, {}, false, ok, none, none, none, true, none},
       {"legacy read fails", Op::load, none, true, B, Injected{Call::copy, "old", S::failure}, false, ok, none,
-       none, B, true},
-      {"legacy holds no identity", Op::load, none, true, bad, {}, false, ok, none, none, bad, true},
+       none, B, true, B},
+      {"legacy holds no identity", Op::load, none, true, bad, {}, false, ok, none, none, bad, true, none},
       {"legacy delete fails", Op::load, none, true, B, Injected{Call::remove, "old", S::failure}, false, ok,
-       B, B, B, true},
+       B, B, B, true, B},
       {"the file cannot be written",
        Op::load,
        none,
@@ -314,7 +402,8 @@
        none,
        none,
        B,
-       true},
+       true,
+       B},
       {"a damaged file is not taken over",
        Op::load,
        bad,
@@ -326,9 +415,14 @@
        none,
        bad,
        B,
-       false},
-      {"save writes the file only", Op::saveB, none, true, A, {}, false, ok, none, B, A, false},
-      {"remove deletes the file only", Op::remove, A, true, B, {}, false, ok, none, none, B, false},
+       false,
+       bad},
+      {"save writes the file only", Op::saveB, none, true, A, {}, false, ok, none, B, A, false, B},
+      {"save replaces a damaged file", Op::saveB, bad, true, A, {}, false, ok, none, B, A, false, B},
+      // The marker and the legacy item outlive the remove, so the next launch takes B over.
+      {"remove deletes the file only", Op::remove, A, true, B, {}, false, ok, none, none, B, false, B},
+      {"remove deletes a damaged file", Op::remove, bad, true, none, {}, false, ok, none, none, none, false,
+       none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +460,12 @@
     // The marker outlives every operation, the take-over included. What prevents a second
     // take-over is the identity file, which is looked at first.
     EXPECT_EQ(fs::exists(marker), c.marker);
+    // The obstacle goes the way of the planned failure: the next launch can make the folder.
+    if (c.fileFolderBlocked) fs::remove(folder.path() / "sdk");
+    KeychainToFileStore next(
+        FileIdentityStore(file),
+        std::make_shared<KeychainIdentityStore>(nextLaunch(*items, {"old"}), "old"), marker);
+    expectNextLoad(next, c.next, ClientError::storageUnavailable);
   }
 }
 
